The tests for `filter_regions` and `coordinate_bound` only use drawings whose root element has no `viewBox`, and the group they ask about is never inside a transformed parent. Both functions promise drawing coordinates, so a mistake in how the root's `viewBox`, its `preserveAspectRatio` or a parent's transform is applied would go unnoticed, and glows or shadows would be placed wrongly. Please cover these placements for both functions, with `preserveAspectRatio` checked on the filter regions, including regions based on a measured box or on the group's box. All existing checks must stay, and a failure should still say which drawing it concerns.

The fixture `Drawing` builds its SVG text from a fixed root start tag, with `width='200' height='100'` followed directly by the end of the tag. A test can choose the body but not the root's attributes. Every drawing it makes therefore has one user unit per drawing unit, and the root contributes no transform at all.

That matters because `DrawingScope` carries `width` and `height` precisely so that the root's `viewBox` can be mapped into them, and `filter_regions` is documented to answer in drawing coordinates. `coordinate_bound` makes the same kind of promise about drawing coordinates. If either function forgot the `viewBox`, a fixture without one could not tell. The existing tables probably never wrap the group in a transformed parent either, so a walk that starts at the group and ignores its ancestors would slip through in the same way.

The smallest way to open this up is a second constructor parameter, `root`, whose text goes into the root's start tag. It defaults to an empty string, so `Drawing drawing(c.body)` keeps its meaning. With the default, the start tag gains one space before its `>`, which XML allows and which changes no attribute. I put `root` before `box`, because a new test wants to set the `viewBox` far more often than the measured box. The loop I am touching passes only the body, and the fixture is local to this test, so the new order should disturb nobody.

I consider putting the whole `viewBox` in as a `Box` parameter, but then `preserveAspectRatio` would need a parameter of its own, and the generated text would be harder to compare with the case. Plain attribute text reads like the SVG that it becomes. It also fits the fixture, which already takes the body as text.

The filter `user` is the best probe for placement. It has `filterUnits='userSpaceOnUse'` with x 5, y 5, width 50 and height 20, so its region in user space is (5, 5, 55, 25), whatever box is measured. With today's root, an untransformed group yields exactly that box in the drawing. With `viewBox='0 0 100 50'` in a 200 by 100 drawing, both scales are 2, and the region has to be (10, 10, 110, 50). A function that ignored the `viewBox` would still return (5, 5, 55, 25) and fail.

A `viewBox` that starts at (0, 0) leaves its corner untested, so I also want one that starts at (10, 5) with the same size. There the left edge is (5 - 10) * 2 = -10 and the top is (5 - 5) * 2 = 0, which gives (-10, 0, 90, 40). The negative left edge is intended: the region is where the filter paints in drawing coordinates, not its part inside the viewport.

The aspect ratio needs a `viewBox` whose shape differs from the drawing's. For `viewBox='0 0 100 100'` the default fits at scale 1 and centres horizontally, which adds 50 to x: (55, 5, 105, 25). `xMaxYMid meet` adds 100 instead. `none` stretches x by 2 and leaves y alone, for (10, 5, 110, 25). `xMidYMid slice` scales by 2 and moves the content up by 50, for (10, -40, 110, 0). These four results all differ from one another and from the unmapped region, so each mode is pinned by itself.

Regions in bounding-box units are the opposite trap. The scope's `bounding_box` and the `group_box` argument are already in drawing coordinates, so a `viewBox` must not scale them a second time. The measured box (10, 10, 30, 20) with the default margin of 10 % still has to give (8, 9, 32, 21) under `viewBox='0 0 100 50'`. An element without an id falls back to the group's box (0, 0, 100, 50), and it still has to give (-10, -5, 110, 55). I leave `blur()` under a scaled root alone, because the header does not say how its reach scales, and I do not want to assert a guess.

For ancestors, a parent with `translate(20 10)` around the group moves the `user` region to (25, 15, 75, 35). Under a root that scales by 2, the same body gives (50, 30, 150, 70). The second case also fixes the order, since applying the parent's translation after the scale would give (30, 20, 130, 60) instead.

The new cases need the same edge-by-edge comparison as the present loop: an `ASSERT_EQ` on the count and four `EXPECT_NEAR` checks within 1e-9. I move this into a helper, `expect_regions`, instead of copying it. It takes the text to show on failure, so the old table still reports `c.body`, and the new one reports the root's attributes together with the body. One effect is worth knowing: a wrong count now leaves the helper only, so the remaining cases of the table still run where the test used to stop at once. No check becomes weaker, and a single failing run tells more.

For `coordinate_bound` the promise is one-sided: no coordinate may exceed the returned number. I therefore work out the farthest edge by hand and require at least that much. A rect with x 60 and width 30 under a scale of 2 reaches 180. A `viewBox` of 0.5 by 0.25 scales by 400, so x 0.25 plus width 0.25 reaches 200, although the numbers in the text are all below 1. That is the case where a forgotten `viewBox` is most dangerous. A corner at -1000 or a parent's `translate(1000 0)` both carry an edge at 15 to 1015, and the latter under a scale of 2 reaches 2030.

The upper limit needs more care, since the documentation promises no tightness and leaves room for curves. I use one generous limit of 1e5 for all of these cases. It only rules out a useless answer such as infinity, and it does not tie the test to the way the bound is added up. The decimals 0.5 and 0.25 are exact in binary, so the comparison with 200 does not hang on rounding. With that, both functions are held to their drawing coordinates through the root and through the ancestors.

@@ -13,22 +13,23 @@
 
 // A drawing of 200 x 100 with the filters under test, and a scope whose
 // boxes are what the renderer would measure: every element with an id has
-// the box its test gives.
+// the box its test gives. `root` holds further attributes of the root element,
+// such as its viewBox.
 struct Drawing {
   std::string text;
   xml::Document document;
   Box measured;
 
-  explicit Drawing(std::string body, Box box = {10, 10, 30, 20})
+  explicit Drawing(std::string body, std::string root = "", Box box = {10, 10, 30, 20})
       : text(fmt::format("<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                         "width='200' height='100'><defs>"
+                         "width='200' height='100' {}><defs>"
                          "<filter id='plain'/>"
                          "<filter id='wide' x='-50%' y='0' width='2' height='100%'/>"
                          "<filter id='user' filterUnits='userSpaceOnUse' x='5' y='5' width='50' height='20'/>"
                          "<filter id='empty' width='0'/>"
                          "<rect id='used' width='10' height='10' filter='url(#plain)'/>"
                          "</defs>{}</svg>",
-                         body)),
+                         root, body)),
         document(xml::Document::parse(text).value()),
         measured(box) {}
 
@@ -45,6 +46,19 @@
 
   std::vector<Box> regions() const { return filter_regions(scope(), *document.find_by_id("g"), {0, 0, 100, 50}); }
 };
+
+// Compares the regions of the drawing's group with `expected`, edge by edge;
+// `what` names the case in a failure.
+void expect_regions(const Drawing& drawing, const std::vector<Box>& expected, const std::string& what) {
+  std::vector<Box> regions = drawing.regions();
+  ASSERT_EQ(regions.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    EXPECT_NEAR(regions[k].x0, expected[k].x0, 1e-9) << what;
+    EXPECT_NEAR(regions[k].y0, expected[k].y0, 1e-9) << what;
+    EXPECT_NEAR(regions[k].x1, expected[k].x1, 1e-9) << what;
+    EXPECT_NEAR(regions[k].y1, expected[k].y1, 1e-9) << what;
+  }
+}
 
 TEST(FilterRegions, UnitsDefaultsTransformsAndReferences) {
   struct Case {
@@ -75,15 +89,36 @@
       {"<g id='g'><defs><rect filter='url(#plain)'/></defs></g>", {}},
   };
   for (const Case& c : cases) {
-    Drawing drawing(c.body);
-    std::vector<Box> regions = drawing.regions();
-    ASSERT_EQ(regions.size(), c.regions.size()) << c.body;
-    for (std::size_t k = 0; k < regions.size(); ++k) {
-      EXPECT_NEAR(regions[k].x0, c.regions[k].x0, 1e-9) << c.body;
-      EXPECT_NEAR(regions[k].y0, c.regions[k].y0, 1e-9) << c.body;
-      EXPECT_NEAR(regions[k].x1, c.regions[k].x1, 1e-9) << c.body;
-      EXPECT_NEAR(regions[k].y1, c.regions[k].y1, 1e-9) << c.body;
-    }
+    expect_regions(Drawing(c.body), c.regions, c.body);
+  }
+}
+
+TEST(FilterRegions, ViewBoxAndAncestorsPlaceTheRegion) {
+  struct Case {
+    std::string root;
+    std::string body;
+    std::vector<Box> regions;
+  };
+  const std::string user = "<g id='g'><rect filter='url(#user)'/></g>";
+  const std::string moved = "<g transform='translate(20 10)'>" + user + "</g>";
+  const Case cases[] = {
+      // The viewBox scales the region (5, 5, 55, 25) and takes off its corner.
+      {"viewBox='0 0 100 50'", user, {{10, 10, 110, 50}}},
+      {"viewBox='10 5 100 50'", user, {{-10, 0, 90, 40}}},
+      // A viewBox of another shape goes where preserveAspectRatio puts it.
+      {"viewBox='0 0 100 100'", user, {{55, 5, 105, 25}}},
+      {"viewBox='0 0 100 100' preserveAspectRatio='xMaxYMid meet'", user, {{105, 5, 155, 25}}},
+      {"viewBox='0 0 100 100' preserveAspectRatio='none'", user, {{10, 5, 110, 25}}},
+      {"viewBox='0 0 100 100' preserveAspectRatio='xMidYMid slice'", user, {{10, -40, 110, 0}}},
+      // The measured box and the group's box are in drawing coordinates already.
+      {"viewBox='0 0 100 50'", "<g id='g'><rect id='r' filter='url(#plain)'/></g>", {{8, 9, 32, 21}}},
+      {"viewBox='0 0 100 50'", "<g id='g'><rect filter='url(#plain)'/></g>", {{-10, -5, 110, 55}}},
+      // The transform of a parent counts, inside the viewBox's.
+      {"", moved, {{25, 15, 75, 35}}},
+      {"viewBox='0 0 100 50'", moved, {{50, 30, 150, 70}}},
+  };
+  for (const Case& c : cases) {
+    expect_regions(Drawing(c.body, c.root), c.regions, c.root + " " + c.body);
   }
 }
 
@@ -116,5 +151,30 @@
   }
 }
 
+TEST(CoordinateBound, CountsTheViewBoxAndTheAncestors) {
+  struct Case {
+    std::string root;
+    std::string body;
+    double at_least;  // the farthest edge of the shape in the drawing
+  };
+  const std::string shape = "<g id='g'><rect x='10' y='20' width='5' height='5'/></g>";
+  const std::string moved = "<g transform='translate(1000 0)'>" + shape + "</g>";
+  const Case cases[] = {
+      {"viewBox='0 0 100 50'", "<g id='g'><rect x='60' y='20' width='30' height='10'/></g>", 180},
+      // Small numbers that the viewBox makes large.
+      {"viewBox='0 0 0.5 0.25'", "<g id='g'><rect x='0.25' width='0.25' height='0.25'/></g>", 200},
+      {"viewBox='-1000 0 200 100'", shape, 1015},
+      {"", moved, 1015},
+      {"viewBox='0 0 100 50'", moved, 2030},
+  };
+  for (const Case& c : cases) {
+    Drawing drawing(c.body, c.root);
+    std::optional<double> bound = coordinate_bound(drawing.scope(), *drawing.document.find_by_id("g"));
+    ASSERT_TRUE(bound) << c.root << " " << c.body;
+    EXPECT_GE(*bound, c.at_least) << c.root << " " << c.body;
+    EXPECT_LE(*bound, 1e5) << c.root << " " << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace quorvella
